The sample rate monitor can end up publishing rates that are already out of date. While it derives the two rates, asking a quality parameter can trigger a second computation, and a listener of "update" may change the host rate or deactivate a parameter at that point. The first computation then overwrites the newer pair with its older one and announces it. A very large host rate can also yield an infinite processing rate, which is announced again on every notice. The last pair published must match the current inputs, and both rates must always be finite positive numbers.

onSampleRateChange copies the client's rate into host at the top, then asks both UI parameters, then compares and stores. The comment in the middle already admits that refreshing may report an activity change which computes and publishes inside the running computation, and it reassures the reader that both read the same state. That claim is the weak point. It holds only if nothing changes between the inner publication and the return to the outer computation, and the inner publication runs the listeners of "update".

Those listeners are not passive. The interface client permits a listener to send commands from its call, and the answers arrive in a nested batch, so a new sample rate can be delivered while the outer computation is still inside refreshActivity. The outer local named host then holds the previous rate. When control returns, moved sees a difference from the freshly stored pair, and the older values are written over the newer ones.

Here is that case with numbers. The monitor holds 48000 for both rates, both UI parameters are linked but still inactive, and the quality value is 4. A computation starts and reads host as 48000. Refreshing activates the parameters, and the computation inside publishes 48000 and 384000. A listener causes the client to move to 96000, so a further computation publishes 96000 and 768000. The outer one resumes with n = 3, computes 384000 from its old 48000, finds both rates moved and publishes 48000 and 384000. Nothing corrects this until the next notice.

The new order asks the UI parameters first and reads the client's rate last. In the same example the outer computation comes back with exponent 3, reads 96000, derives 768000 and finds that nothing has moved. It publishes nothing, and the pair from the inner computation stands.

Moving that one read is not enough, because the UI parameters have the same problem between themselves. Every value operation on a CUIParam makes the activity decision first, so getPlainValue can also send a notice, and it returns zeros when the parameter is inactive. Suppose a listener deactivates the quality parameter while the host quality parameter is being refreshed. The later read of the quality value gives q = 0, which the present lines take as deferring to the host setting. With h = 2 and a host rate of 48000 they publish 192000, although the processing rate should now equal the host rate.

I therefore check the activity again after reading the values. Once both calls to refreshActivity have returned true, a further notice from one of these reads means that the parameter has just become inactive. isActive is stored before the owner hears of the change, so looking at it after each read is enough to catch that. The exponent is then 0, and the deactivation example gives 48000 for both rates.

The links themselves can also change during a notice, because beforeRemoveChild clears m_quality or m_hostQuality when a child goes away. A helper that received plain pointer copies would miss this. settledExponent takes the two members by reference to const pointer and looks at them again before each use. The comment in beforeRemoveChild should mention this, since someone simplifying the helper's signature would otherwise lose the property.

The second problem is in the arithmetic. The host rate is checked for being finite and positive because readers divide by it, but the result of std::ldexp is not checked. With a host rate of 1e305 and an exponent of 16, the product is about 6.6e309, which exceeds the range of a double, so the processing rate becomes infinite and is published. No real device runs at such a rate, but the check on the host rate exists for exactly this kind of input.

The infinite value also defeats the comparison. Infinity minus infinity is NaN, and the negated test in moved counts NaN as a move. Each later computation with the same inputs would send "update" again, and a listener that starts a computation from "update" would never reach the point where nothing has moved. With the new lines the pair is rejected as a whole, so the last published rates stay, just as they do for an unusable host rate.

I considered falling back to the host rate on overflow and decided against it. It would present a processing rate that the parameters do not ask for, whereas the monitor's stated contract is that a rate which is not a finite positive number is not published. Since only usable pairs are compared with the stored one, which is either usable or the initial -1.0, moved no longer needs the negated form. I can write it as a plain greater-than and correct its comment. The threshold kEpsilon keeps its meaning.

The obvious alternative for the nesting is a flag that suppresses inner computations and repeats the outer one afterwards. That needs another member in the class, and it changes when listeners hear of an activity change. Another option is to loop until two successive readings agree, which needs a limit and a decision about what to do when it is reached. Reading in the right order needs neither, and the nested computations keep publishing as they do today.

I keep a first look at the client before the UI parameters are touched. Today a missing client or an unusable host rate returns before any refreshActivity call, and dropping that would make such a computation refresh activities that it currently leaves alone. The client is then fetched again after the parameters have settled, because the link may give a different answer once listeners have run. The host quality parameter is also still not refreshed while the quality parameter is inactive.

The ordinary results must not move. For a host rate of 48000 with h = 2, q = 0 still gives exponent 2 and 192000, and q = 4 still gives exponent 3 and 384000. The subtraction stays in 64 bits, so the lowest 32-bit value of q is still clamped to 0. The stored rates are still written before "update" goes out, and a failing listener is still only logged.

A test should pin down the nested case with a listener on "update" that changes the client's rate the first time it runs, and check that the final pair follows the new rate. A second test should deactivate the quality parameter from such a listener during the host quality parameter's refresh and expect the processing rate to equal the host rate. A third should use 1e305 with exponent 16 and expect the earlier pair to remain, with no "update" sent. The plain 48000 examples belong beside them as a guard for the unchanged path.

@@ -2,8 +2,10 @@
  * Derives a host rate and a processing rate from the interface client and two child UI parameters,
  * and sends "update" when either rate moves. The client's event, a registration, an activity
  * notice and a value change all end in onSampleRateChange, which reads its inputs afresh, so no
- * notice has to carry a value. The stored rates serve both the readers and the comparison that
- * decides whether to publish. They are therefore written before "update" goes out.
+ * notice has to carry a value. Asking a UI parameter can itself send a notice and so start a
+ * computation inside the running one. The UI parameters are therefore asked first, and the host
+ * rate is read last, just before the comparison. The stored rates serve both the readers and the
+ * comparison that decides whether to publish. They are therefore written before "update" goes out.
  */
 #include "UI/Params/CSampleRateMonitor.h"
 
@@ -31,14 +33,56 @@
     CErrorPtr owned(std::move(error)); // logged and deleted here
 }
 
-// The negated comparison makes a NaN difference count as a move. At usual rates neighbouring
-// doubles lie farther apart than kEpsilon, so there every difference counts.
-bool moved(double a, double b) { return !(std::fabs(a - b) <= CSampleRateMonitor::kEpsilon); }
+// Readers divide by the rates, so only a finite positive number is one.
+bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The two rates of one computation, published together or not at all.
+struct RatePair {
+    double host;
+    double processing;
+
+    bool isUsable() const { return isUsableRate(host) && isUsableRate(processing); }
+};
+
+// Only usable pairs are compared with the stored one, so no difference is NaN. At usual rates
+// neighbouring doubles lie farther apart than kEpsilon, so there every difference counts.
+bool moved(double a, double b) { return std::fabs(a - b) > CSampleRateMonitor::kEpsilon; }
+bool moved(const RatePair& a, const RatePair& b) {
+    return moved(a.host, b.host) || moved(a.processing, b.processing);
+}
 
 // The nearest integer to the plain value of element 0 in the own group.
 int32_t wholePlainValue(CUIParam* param) {
     double record[CUIParam::kRecordSize] = {};
     return doubleToInt(param->getPlainValue(record, 0, -1)[0]);
+}
+
+// With a host quality of 2, quality 0 gives 2 and turns 48000 into 192000; quality 4 gives 3 and
+// 384000. The 64-bit type keeps the subtraction from overflowing at the lowest 32-bit value.
+int oversamplingExponent(int32_t quality, int32_t hostQuality) {
+    const int64_t n = quality == 0 ? int64_t(hostQuality) : int64_t(quality) - 1;
+    return int(std::clamp<int64_t>(n, 0, CSampleRateMonitor::kMaxExponent));
+}
+
+bool bothActive(const CUIParam* quality, const CUIParam* hostQuality) {
+    return quality && hostQuality && quality->isActive() && hostQuality->isActive();
+}
+
+// The exponent the UI parameters ask for; 0 unless both are linked and active. Refreshing and
+// reading may each send an activity notice, and a listener behind it may remove or deactivate
+// either UI parameter. The links are references for that reason, and are looked at again before
+// each use. An inactive UI parameter reads as 0, so a value counts only if both are still active
+// after the reading.
+int settledExponent(CUIParam* const& quality, CUIParam* const& hostQuality) {
+    if (!quality || !hostQuality || !quality->refreshActivity())
+        return 0;
+    if (!hostQuality || !hostQuality->refreshActivity() || !quality)
+        return 0;
+    const int32_t q = wholePlainValue(quality);
+    if (!bothActive(quality, hostQuality))
+        return 0;
+    const int32_t h = wholePlainValue(hostQuality);
+    return bothActive(quality, hostQuality) ? oversamplingExponent(q, h) : 0;
 }
 
 } // namespace
@@ -88,7 +132,8 @@
 
 void CSampleRateMonitor::beforeRemoveChild(CObject* child) {
     // The links are not owned: a UI parameter removed on its own must not
-    // be read afterwards.
+    // be read afterwards. This can happen while a computation runs, so
+    // settledExponent sees the links themselves, not copies.
     if (child == static_cast<CObject*>(m_quality))
         m_quality = nullptr;
     if (child == static_cast<CObject*>(m_hostQuality))
@@ -97,33 +142,27 @@
 }
 
 CError CSampleRateMonitor::onSampleRateChange() {
+    // Without a client or a usable host rate the last published rates stay in place, and the UI
+    // parameters are not asked.
     CAudioInterfaceClient* client = m_client.get();
-    // Without a client the last published rates stay in place.
+    if (!client || !isUsableRate(client->sampleRate()))
+        return nullptr;
+    const int exponent = settledExponent(m_quality, m_hostQuality);
+    // Listeners may have run meanwhile and moved the host rate, so the client is asked again; the
+    // rate seen above may be older than the one already published.
+    client = m_client.get();
     if (!client)
         return nullptr;
     const double host = client->sampleRate();
-    // A rate that is no finite positive number is not published: readers
-    // divide by it.
-    if (!std::isfinite(host) || !(host > 0.0))
+    // Scaling a huge host rate can overflow to infinity; such a pair is not published either.
+    const RatePair rates{host, std::ldexp(host, exponent)};
+    if (!rates.isUsable() || !moved(rates, RatePair{m_hostRate, m_processingRate}))
         return nullptr;
-    double processing = host;
-    // Refreshing may report an activity change, which computes (and
-    // publishes) inside this computation; both read the same state.
-    if (m_quality && m_hostQuality && m_quality->refreshActivity() && m_hostQuality->refreshActivity()) {
-        const int64_t h = wholePlainValue(m_hostQuality);
-        // With h = 2, q = 0 gives n = 2 and turns 48000 into 192000; q = 4 gives n = 3 and 384000.
-        // The 64-bit type keeps q - 1 from overflowing at the lowest 32-bit value.
-        const int64_t q = wholePlainValue(m_quality);
-        const int64_t n = q == 0 ? h : q - 1;
-        processing = std::ldexp(host, int(std::clamp<int64_t>(n, 0, kMaxExponent)));
-    }
-    if (moved(host, m_hostRate) || moved(processing, m_processingRate)) {
-        // Stored before the notice, so listeners read the new pair and a computation they trigger
-        // finds nothing moved and ends.
-        m_hostRate = host;
-        m_processingRate = processing;
-        dropError(notify("update"));
-    }
+    // Stored before the notice, so listeners read the new pair and a computation they trigger
+    // finds nothing moved and ends.
+    m_hostRate = rates.host;
+    m_processingRate = rates.processing;
+    dropError(notify("update"));
     return nullptr;
 }
 
@@ -140,6 +179,8 @@
     computeLogged();
 }
 
+// May arrive from inside a computation that is asking a UI parameter. This one then publishes in
+// full, and the outer one compares against what it stored.
 void CSampleRateMonitor::onUIParamActivityChanged() { computeLogged(); }
 void CSampleRateMonitor::onActivateUIParam(CUIParam*) { onUIParamActivityChanged(); }
 void CSampleRateMonitor::onDeactivateUIParam(CUIParam*) { onUIParamActivityChanged(); }
